Constructing a simulator with several unusable settings reports only the first one. A caller who passes an infinite `_dt`, an infinite `_flow` and a negative number of sources has to correct and retry three times to learn about all of them. The error should name every refused setting at once, in argument order. A single refused setting should keep its present message and exception type.

`construct` checks the five coefficients `_dt`, `_kw`, `_kc`, `_gamma` and `_flow` in a loop and throws a `std::runtime_error` at the first one that is not finite. Only when all five pass does it look at `number_of_sources`, which has its own throw. Each check is correct alone, but the first throw hides whatever would have failed after it. That is awkward for settings that are often computed together: one bad input upstream can easily spoil several coefficients, and the caller then sees one symptom per attempt.

I want the checks to run to the end and the throw to happen once, after them. A local string collects the refusals, and a small helper in the anonymous namespace appends each one, putting "; " before it when the string already holds something. A vector of messages joined at the end would also work, but it needs a joining loop and gains nothing here, since nobody uses the messages separately. Keeping the coefficient check and the source check as two throwing steps, each gathering its own failures, would still hide a negative source count behind a bad coefficient, so both have to feed the same string.

Take `dt` infinite, `flow` negative infinity and `number_of_sources` equal to -2, with the other coefficients finite. Today the text is "_dt must be a finite number, got inf" and nothing more. With the collected form it becomes "_dt must be a finite number, got inf; _flow must be a finite number, got -inf; number of sources must not be negative, got -2". With only `number_of_sources` at -2, both forms give "number of sources must not be negative, got -2", because the separator appears only between two refusals.

The single throw has to stand before `number_of_sources` is used as a matrix dimension, so I place it directly after the source check and ahead of the map sizes. The conditions themselves stay as they are: zero sources are still accepted, and negative but finite coefficients still pass, which matters because existing code builds simulators with values such as -1.0 for `_kw` and -2.0 for `_gamma`. The exception type also remains `std::runtime_error`, so handlers that catch it keep working. With valid settings the string stays empty and construction continues as before. What does change for a caller is the text when two or more settings are refused; it still begins with the message given today.

A test should pin the full combined text for a case that mixes coefficients with a negative source count, since that checks the order, the separator and the fact that the second check is reached. It should also pin the exact text for one bad coefficient alone and for a negative count alone, to guard against a stray separator. A construction with zero sources and finite coefficients should still succeed.

@@ -38,6 +38,13 @@
           .source_fuel = source_fuel,
           .random_seed = random_seed,
           .triangular = triangular};
+}
+
+// Appends one refused setting to the message being built. The first stands alone, so a single
+// refusal reads as a plain sentence; each later one follows after "; ".
+void add_refusal(std::string& refusals, const std::string& refusal) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += refusal;
 }
 
 }  // namespace
@@ -91,19 +98,26 @@
   // particles would silently vanish from the map; refuse it instead.
   const std::pair<const char*, double> coefficients[] = {
       {"_dt", dt}, {"_kw", kw}, {"_kc", kc}, {"_gamma", gamma}, {"_flow", flow}};
+  // Every refused setting goes into one message, in the order of the constructors' arguments, so
+  // that a caller with several to correct learns of them all at once.
+  std::string refusals;
   // The names carry the underscore of the positional constructors' arguments, so the message
   // points at what such a caller passed.
   for (const auto& [name, value] : coefficients) {
     if (!std::isfinite(value)) {
-      throw std::runtime_error(std::string(name) + " must be a finite number, got " +
-                               std::to_string(value));
+      add_refusal(refusals, std::string(name) + " must be a finite number, got " +
+                                std::to_string(value));
     }
   }
   // Checked before the count is used as a matrix dimension below. Zero is accepted and gives a
   // matrix with no columns.
   if (number_of_sources < 0) {
-    throw std::runtime_error("number of sources must not be negative, got " +
-                             std::to_string(number_of_sources));
+    add_refusal(refusals, "number of sources must not be negative, got " +
+                              std::to_string(number_of_sources));
+  }
+  // The only throw of the checks: nothing below runs with a refused setting.
+  if (!refusals.empty()) {
+    throw std::runtime_error(refusals);
   }
   const int rows = map->number_of_rows;
   const int cols = map->number_of_columns;
